The host sees two parameters of the wrapper's own, "Preset" and "Bypass", but the controller calls barely serve them. Neither has a value text, "Preset" always reads back as 0, and "Bypass" cannot be set on the controller. A preset position rounded slightly down selects the preset before it, and a preset can overwrite parameter values sent in the same block. Please make both show their texts and read back what is in force. "Preset" should accept preset names and use the preset number as its plain value. A bypass cleared by the processing set-up should also reach the host.

The wrapper adds "Preset" and "Bypass" next to the plug-in's own parameters, and the host addresses them through the same calls. Most of those calls, however, ask PlugParam for an IParam first, and PlugParam answers null for kPresetParam and kBypassParam. What happens then differs from call to call, and most of the outcomes are unhelpful.

getParamStringByValue answers kResultFalse for both identifiers, so a generic parameter list has no text to show for them. getParamValueByString already passes identifiers without an IParam on to SingleComponentEffect, so the two directions do not match: the host may hand in a text, but it never gets one.

The worst case is reading "Preset" back. ApplyParameterChange restores the chosen preset and sets mParamValuesUntold, so that the host is asked to read all values again. getParamNormalized then falls through to 0.0 for kPresetParam. With ten presets, a host that sends 0.3 gets preset 3 and then reads 0.0, which is the position of preset 0. A host that sends its re-read values back as changes would select the wrong preset. The framework keeps the answer in GetCurrentPresetIdx(), so the read should give that index divided by NPresets(), here 0.3.

The step from position to index has its own weakness. The present code truncates n * NPresets(). With 49 presets, preset 1 lies at 1.0 / 49, and multiplying that by 49 in double precision gives slightly less than 1, so truncation restores preset 0. A host that keeps values in single precision meets this sooner: 0.7 becomes about 0.69999999, and with ten presets the product is just below 7, so preset 6 is restored. I add a tolerance of 1e-5 of a step before taking the floor. Both examples then give the intended presets, 1 and 7.

I choose that tolerance rather than rounding to the nearest index. Rounding would move the boundaries to the middle of each step: 0.37 with ten presets selects preset 3 today and would select preset 4. With 1e-5, only positions directly below a boundary change. Single precision keeps a position below 1 to about 3e-8, which with 128 presets is about 4e-6 of a step, so the tolerance covers it. The end of the range still names no preset, and PresetIndexAt answers -1 there.

The same index function has to serve the text, the plain value and the audio side, otherwise the host could show one preset and get another. The same holds for bypass. The audio side treats a position above 0.5 as on, so exactly 0.5 is off, and the text must follow that rule. Handing the text question to SingleComponentEffect would be shorter, but the list parameter there probably divides its range by its own rule, and "Preset" would probably come out as a bare number. I therefore answer both in this class and let AddParameters take the words "off" and "on" from the same table.

For typed text, "Preset" should accept a preset name. I compare without regard to ASCII case or surrounding blanks, because ParseDisplay is equally lenient about case and blanks for the plug-in's own display texts. The preset's name first goes through the same 128-character conversion as the text shown, so a name that had to be shortened still matches. Text that matches no name goes to SingleComponentEffect exactly as it does now, so a typed position is read as before.

Preset names need not be unique, since MakeDefaultPreset gives several slots the same name. If the lookup always took the first match, handing back the text of the current preset could jump to another slot. The current preset is therefore tried first, and the others in index order after it. An empty text matches nothing, so an unnamed slot cannot be picked by accident.

The plain value of "Preset" is currently the normalised value unchanged, so plainParamToNormalized turns a plain 3 into 3, which is not a normalised value at all. I make the plain value the preset number. With ten presets, 0.3 gives 3 and 3 gives 0.3 again, while 1.0 gives 10, the position behind the last preset. This is a visible difference for a caller that relied on the identity. "Bypass" keeps the identity, because its plain values 0 and 1 are also its normalised ones.

setParamNormalized rejects "Bypass" with kResultFalse today, although getParamNormalized reports it. I store the flag there with the same threshold, and NaN answers kInvalidArgument, as it does for the plug-in's parameters. The flag is atomic and stands alone, so this store needs no mutex. The flag is shared with the audio side, so the next block already follows it, just as a plug-in parameter's stored value is shared.

I deliberately do not let setParamNormalized restore a preset. Hosts also use this call to bring the controller in line with automation they have already sent to process. Restoring again at that point would discard whatever the user changed in between. "Preset" therefore keeps answering kResultFalse there, and the processing call remains the place where the host's choice takes effect. getParamNormalized reports the preset in force, not a request that is still pending.

The order of changes within a block matters too. ApplyParameterChanges takes the queues in the host's order, and a preset writes every parameter. If a block carries a new value for parameter 2 in its first queue and "Preset" in its second, the restore wipes out the value for parameter 2. I apply the preset queue first and the rest after it, so the value sent alongside wins in either order. This costs a second walk over a short list and no allocation, which suits the audio thread. The last point of each queue still decides.

setupProcessing clears the bypass flag without a word to the host, whose own copy may still say on. If the flag was set, I now mark mParamValuesUntold, and OnEditorTick passes that on. Calling restartComponent from inside setupProcessing would be more direct, but it would call back into a host that is in the middle of its set-up. The price is that the host only hears of it once an editor ticks, which is the same limit that presets chosen on the audio thread already have.

A test should use several presets, some with equal names, and check that each index survives the trip through position, text and plain value. It should cover 1.0 / 49 with 49 presets, 0.7 in single precision with ten, and 1.0, which restores nothing and has no text. For bypass it should pin "off" at 0.5, reading back after setParamNormalized, NaN, and the notice after a set-up that cleared the flag. One block with a parameter queue placed before the preset queue should show that the parameter keeps its sent value.

@@ -43,6 +43,69 @@
 }
 double* HostChannel(const ProcessBuffers& io, BusDirection dir, int32 bus, int32 ch, double*) {
   return io.channel64(dir, bus, ch);
+}
+
+// ---- The wrapper's own parameters, "Preset" and "Bypass" ----
+
+// The texts of the two bypass positions, off first.
+constexpr const char* kBypassTexts[] = {"off", "on"};
+
+// Bypass is on above the middle of the range, whichever call brings the value.
+bool BypassAt(ParamValue position) { return position > 0.5; }
+
+// Preset i of n lies at i / n. Hosts hand the position back rounded, some to
+// single precision: so much of a step below a preset still names it.
+constexpr double kPresetTolerance = 1e-5;
+
+// "Preset" exists only for a plug-in with presets.
+bool IsPresetParam(const IPlugBase& plug, ParamID id) {
+  return id == IPlugVST3::kPresetParam && plug.NPresets() > 0;
+}
+
+// The preset that a position names; -1 at the end of the range, which names
+// none, and for a position that is not a number.
+int PresetIndexAt(ParamValue position, int nPresets) {
+  if (nPresets <= 0 || std::isnan(position)) return -1;
+  const double n = std::min(std::max(position, 0.0), 1.0);
+  const double idx = std::floor(n * nPresets + kPresetTolerance);
+  return idx < nPresets ? static_cast<int>(idx) : -1;
+}
+
+// The position of a preset number, clamped to the range; nPresets > 0.
+double PresetPosition(double number, int nPresets) {
+  return std::min(std::max(number, 0.0), static_cast<double>(nPresets)) / nPresets;
+}
+
+// A name as it is compared: without blanks around it, ASCII letters small.
+std::string NameKey(std::string text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key of a preset's name as the host was shown it, cut to its buffer.
+std::string PresetKey(const IPlugBase& plug, int idx) {
+  TChar shown[128] = {};
+  toString128(shown, plug.GetPresetName(idx));
+  return NameKey(toUtf8(shown, 128));
+}
+
+// The preset with this name, or -1. Names may repeat: the current preset goes
+// before the others, so that its own text handed back keeps it.
+int PresetNamed(const IPlugBase& plug, const std::string& text) {
+  const std::string key = NameKey(text);
+  if (key.empty()) return -1;
+  const int current = plug.GetCurrentPresetIdx();
+  if (PresetKey(plug, current) == key) return current;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (PresetKey(plug, i) == key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,8 +192,7 @@
   }
   auto bypass = std::make_unique<StringListParameter>(u"Bypass", kBypassParam,
                                                       ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
-  bypass->appendString(u"off");
-  bypass->appendString(u"on");
+  for (const char* text : kBypassTexts) bypass->appendString(fromUtf8(text));
   parameters().addParameter(std::move(bypass));
 
   for (int i = 0; i < NParams(); ++i) {
@@ -206,7 +268,9 @@
   // real rate may reach it.
   if (setup->maxSamplesPerBlock < 1 || !(setup->sampleRate >= 1.0 && setup->sampleRate <= 1e7))
     return kInvalidArgument;
-  mBypass.store(false, std::memory_order_relaxed);
+  // The host's copy of "Bypass" may still say on. It is in the middle of its
+  // set-up here, so it hears of the change on the editor's next tick.
+  if (mBypass.exchange(false, std::memory_order_relaxed)) mParamValuesUntold.store(true);
   SetSampleRate(setup->sampleRate);
   SetBlockSize(setup->maxSamplesPerBlock);
   Reset();
@@ -246,15 +310,21 @@
 void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes) {
   if (!changes) return;
   const int32 nQueues = changes->getParameterCount();
-  for (int32 i = 0; i < nQueues; ++i) {
-    IParamValueQueue* queue = changes->getParameterData(i);
-    if (!queue) continue;
-    // Only where the parameter ends up in this block counts.
-    const int32 nPoints = queue->getPointCount();
-    int32 offset = 0;
-    ParamValue value = 0;
-    if (nPoints <= 0 || queue->getPoint(nPoints - 1, &offset, &value) != kResultOk) continue;
-    ApplyParameterChange(queue->getParameterId(), value);
+  // A preset writes every parameter: it goes first, wherever the host queued
+  // it, so that the values sent along with it stay in force.
+  for (const bool presetPass : {true, false}) {
+    for (int32 i = 0; i < nQueues; ++i) {
+      IParamValueQueue* queue = changes->getParameterData(i);
+      if (!queue) continue;
+      const ParamID id = queue->getParameterId();
+      if ((id == kPresetParam) != presetPass) continue;
+      // Only where the parameter ends up in this block counts.
+      const int32 nPoints = queue->getPointCount();
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (nPoints <= 0 || queue->getPoint(nPoints - 1, &offset, &value) != kResultOk) continue;
+      ApplyParameterChange(id, value);
+    }
   }
 }
 
@@ -262,13 +332,13 @@
   if (std::isnan(value)) return;
   const double n = std::min(std::max(value, 0.0), 1.0);
   if (id == kBypassParam) {
-    mBypass.store(n > 0.5, std::memory_order_relaxed);
-  } else if (id == kPresetParam && NPresets() > 0) {
+    mBypass.store(BypassAt(n), std::memory_order_relaxed);
+  } else if (IsPresetParam(*this, id)) {
     // The end of the range (1.0) names no preset and restores nothing.
-    const double idx = std::trunc(n * NPresets());
+    const int idx = PresetIndexAt(n, NPresets());
     // The host's copy of every value is stale now, and the audio thread
     // must not call the host: it hears of it on the editor's next tick.
-    if (idx < NPresets() && RestorePreset(static_cast<int>(idx))) mParamValuesUntold.store(true);
+    if (idx >= 0 && RestorePreset(idx)) mParamValuesUntold.store(true);
   } else if (IParam* p = PlugParam(id)) {
     p->SetNormalized(n);
     if (IGraphics* pGraphics = GetGUI()) pGraphics->SetParameterFromPlug(static_cast<int>(id), n, true);
@@ -380,6 +450,18 @@
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, TChar* string) {
   if (!string) return kInvalidArgument;
+  // The wrapper's own parameters show what ApplyParameterChange would make
+  // of the value.
+  if (IsPresetParam(*this, id)) {
+    const int idx = PresetIndexAt(valueNormalized, NPresets());
+    if (idx < 0) return kResultFalse;
+    toString128(string, GetPresetName(idx));
+    return kResultOk;
+  }
+  if (id == kBypassParam) {
+    toString128(string, kBypassTexts[BypassAt(valueNormalized) ? 1 : 0]);
+    return kResultOk;
+  }
   const IParam* p = PlugParam(id);
   if (!p) return kResultFalse;
   char text[128];
@@ -390,9 +472,17 @@
 
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue* valueNormalized) {
   const IParam* p = PlugParam(id);
-  if (!p) return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+  const bool isPreset = IsPresetParam(*this, id);
+  if (!p && !isPreset) return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
   if (!string || !valueNormalized) return kInvalidArgument;
   try {
+    if (isPreset) {
+      const int idx = PresetNamed(*this, toUtf8(string, 128));
+      // Not a preset's name: the base class reads it as a position.
+      if (idx < 0) return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+      *valueNormalized = PresetPosition(idx, NPresets());
+      return kResultOk;
+    }
     // A display text ("FET") names its value; otherwise a number in the
     // parameter's unit ("-12.5 dB").
     double plain = 0.0;
@@ -405,6 +495,12 @@
 }
 
 ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
+  // The plain value of "Preset" is the preset's number; the end of the range,
+  // which names no preset, is the number behind the last one.
+  if (IsPresetParam(*this, id)) {
+    const int idx = PresetIndexAt(valueNormalized, NPresets());
+    return idx >= 0 ? idx : NPresets();
+  }
   // The inverse of plainParamToNormalized: a host that stores plain values
   // must get back the value it stored.
   const IParam* p = PlugParam(id);
@@ -412,17 +508,30 @@
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
+  if (IsPresetParam(*this, id)) return PresetPosition(plainValue, NPresets());
   const IParam* p = PlugParam(id);
   return p ? p->GetNormalized(plainValue) : plainValue;
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id) {
   if (id == kBypassParam) return IsBypassed() ? 1.0 : 0.0;
+  // The preset in force: a host that reads all values anew after a preset
+  // change must not find the first preset here and send it back.
+  if (IsPresetParam(*this, id)) return PresetPosition(GetCurrentPresetIdx(), NPresets());
   const IParam* p = PlugParam(id);
   return p ? p->GetNormalized() : 0.0;
 }
 
 tresult PLUGIN_API IPlugVST3::setParamNormalized(ParamID id, ParamValue value) {
+  if (id == kBypassParam) {
+    if (std::isnan(value)) return kInvalidArgument;
+    // One atomic flag of its own: nothing to serialise with.
+    mBypass.store(BypassAt(value), std::memory_order_relaxed);
+    return kResultOk;
+  }
+  // "Preset" is refused below like an unknown identifier: hosts also repeat
+  // here what they sent to the processing call, and a second restore would
+  // discard the edits made since. Only the processing call restores.
   IParam* p = PlugParam(id);
   if (!p) return kResultFalse;
   if (std::isnan(value)) return kInvalidArgument;
